Ray hits lose accuracy when the ray starts far from the shape. A ray from 10000 units away can report a hit on a sphere of radius 0.5 that it passes by a wide margin, can miss one that it should hit, or can return the distance to the centre with a normal of zero length. For shapes cast through Bullet, the reported impact point, and the barycentric coordinates on triangle meshes, are coarser than the cast itself. Long-range hits should be as accurate as float positions allow, while ordinary short rays keep their present results apart from rounding.

The worst loss is in the sphere branch of AnalyticRaycast. It computes `b` as the offset dotted with the direction, `c` as the squared offset minus the squared radius, and the discriminant as `b * b - c`. When the ray starts far away, `b * b` and `c` are both close to the squared distance, and the quantity that decides the hit is their tiny difference. At 10000 units the squares are about 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 vanishes completely.

Two rays along +x at a sphere of radius 0.5 centred on the origin show it. From (-10000, 0, 0), `b` is -10000, `c` rounds to 1e8 and the discriminant is 0, so the distance comes out as 10000 and the normal as (0, 0, 0). From (-10000, 0.9, 0) the ray passes 0.4 outside the sphere, yet the numbers round to the same values. The result is a hit at 10000 with the normal (0, 1.8, 0). For a slanted direction the rounding can also push the discriminant below zero, which turns a real hit into a miss.

The small quantity can be measured directly. The point of the ray nearest the centre, relative to the centre, is `offset - direction * b`, and the discriminant equals the squared radius minus that point's squared length. Both terms are then of the sphere's own size near a hit. For the first ray the nearest point is (0, 0, 0) and the discriminant is 0.25. For the second it is (0, 0.9, 0), the discriminant is about -0.56, and the ray misses as it should.

The distance needs care as well. With the new discriminant, `-b - sqrt(discriminant)` could round to slightly below zero for an origin just outside a large sphere, because the root is no longer derived from `b * b - c`. The product of the two roots is `c`, so I divide `c` by the larger root, `halfChord - b`. Once the early checks pass, `c` is positive and `b` is not, so the quotient cannot be negative. If `b` is exactly 0, the nearest point is the offset itself and the discriminant is `-c`, which is refused before the division. The first ray gives 1e8 / 10000.5, which is 9999.5 in float, and the normal built from the nearest point is (-1, 0, 0).

I considered evaluating the old formula in double. That keeps the squares apart, but a float direction is only approximately of unit length, and that error is multiplied by the squared distance, so the equation would also need the direction's own squared length as a coefficient. The geometric form stays in btScalar and does not need that.

The path through Bullet has a milder form of the same problem. It casts a short segment from `startT` to `endT`, but then rebuilds the impact point as the origin plus the direction times the full distance. Near 10000 a float step is about 0.001. A flat face at x = 0.3 hit from x = -10000 therefore gets a point at about 0.2998, although the fraction Bullet returned is much finer than that. Interpolating between the ends of the segment with that fraction gives practically 0.3. The same point should feed `u` and `v`, since an error of half a millimetre can matter on a triangle with edges of a few centimetres.

`hit.distance` on that path keeps its formula, because a distance of that size cannot be stored more finely in a float. The point may therefore differ from the origin plus the direction times the distance by roughly one float step at that distance. Callers are already told to pass a unit direction, and that requirement does not change.

A test should pin down the two far sphere rays, along with the near case from (-5, 0, 0) at a unit sphere, which still gives distance 4 and normal (-1, 0, 0). A tangent ray from (-5, 1, 0) should still hit at 5. For a mesh, a far ray at a face with a known x should return that x to well under a millimetre, and `u` and `v` should match those of a ray started close to the face.

@@ -12,6 +12,9 @@
 // shape that ShapeMatches lets through. Distances count along ray.direction from ray.origin at
 // every stage, so results from different shapes compare directly. Nothing here normalizes the
 // direction, and the sphere formula and the broad phase length hold only for a unit one.
+// A ray may start far from what it meets. At 10000 units one float step is about 0.001, and at the
+// square of that distance it is 8, so details the size of a shape are worked out close to the
+// shape and not from differences of such large numbers.
 // OverlapAABBShapes takes a similar path with a box, but compares bounds only and never the exact
 // geometry.
 bool FiniteRay(const PhysicsRay& ray)
@@ -89,13 +92,22 @@
         // unit sphere in the origin, b = -5, c = 24 and the discriminant is 1, so the distance is
         // 4 and the normal (-1, 0, 0).
         const btScalar b = offset.dot(direction), c = offset.dot(offset) - radius * radius;
-        const btScalar discriminant = b * b - c;
-        // In turn: the origin is inside or on the sphere, the ray heads away from its centre, or
-        // the line misses. Past these checks the smaller root is positive.
-        if (c <= 0.0f || b > 0.0f || discriminant < 0.0f)
-            return false;
-        distance = -b - std::sqrt(discriminant);
-        normal = (offset + direction * distance) / radius;
+        // In turn: the origin is inside or on the sphere, or the ray heads away from its centre.
+        if (c <= 0.0f || b > 0.0f)
+            return false;
+        // The discriminant b² - c would lose the radius to rounding for a distant origin. It
+        // equals r² less the squared distance from the centre to the line, and those two stay
+        // small. closest is the line's nearest point, relative to the centre.
+        const btVector3 closest = offset - direction * b;
+        const btScalar discriminant = radius * radius - closest.dot(closest);
+        if (discriminant < 0.0f)
+            return false;
+        const btScalar halfChord = std::sqrt(discriminant);
+        // The roots multiply to c, so the smaller one is c over the larger: 24 / 6 = 4 above. It
+        // cannot round below zero as -b - halfChord could. The divisor is not zero, since b = 0
+        // makes the discriminant -c, which is refused above.
+        distance = c / (halfChord - b);
+        normal = (closest - direction * halfChord) / radius;
         return distance <= maxDistance;
     }
     const btVector3 half = static_cast<const btBoxShape&>(*shape.m_Shape).getHalfExtentsWithMargin();
@@ -198,13 +210,16 @@
     // Bullet's fraction is relative to the shortened segment: with start 4, end 6 and fraction
     // 0.25 the distance from the ray's origin is 4.5.
     const float distance = startT + result.m_closestHitFraction * (endT - startT);
+    // Taken on the short segment and not from the distance, which is rounded to a float step at
+    // its full length.
+    const btVector3 point = from.getOrigin().lerp(to.getOrigin(), result.m_closestHitFraction);
     if (distance > maxDistance)
         return false;
     hit = PhysicsRaycastHit();
     hit.shape = const_cast<BulletShape*>(this);
     hit.distance = distance;
     if ((hintFlags & kPhysicsRaycastImpact) != 0)
-        hit.point = ray.origin + ray.direction * distance;
+        hit.point = FromBt(point);
     if ((hintFlags & kPhysicsRaycastNormal) != 0)
         hit.normal = FromBt(result.normal.safeNormalize());
     // The last of the triangle's three indices must exist: triangle 2 uses entries 6 to 8, so at
@@ -221,7 +236,7 @@
             corner[k] = world * (btVector3(m_Points[3 * index], m_Points[3 * index + 1], m_Points[3 * index + 2]) * ToBt(m_MeshScale));
         }
         // point = (1 - u - v) corner0 + u corner1 + v corner2
-        const btVector3 e1 = corner[1] - corner[0], e2 = corner[2] - corner[0], p = (origin + direction * distance) - corner[0];
+        const btVector3 e1 = corner[1] - corner[0], e2 = corner[2] - corner[0], p = point - corner[0];
         // Dotting p = u e1 + v e2 with each edge gives two equations, solved by determinants. For
         // e1 = (1, 0, 0), e2 = (0, 2, 0) and p = (0.25, 1, 0), det is 4, u 0.25 and v 0.5.
         const btScalar d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2), p1 = p.dot(e1), p2 = p.dot(e2);
